The inline queue tests close a view's window while requests wait, but none deletes a view whose request is still queued. A request that outlived its view would leave the queue with a pointer to a destroyed object, and nothing here would notice. Please cover it for a request that is out, for one that waits, for one of two inlines sharing a URL, for an inline world with requests of its own inside, and for a view inserted by hand. Also check directly that forgetting an object drops requests that name it as target or as placeholder.

A request in the download queue carries two object pointers, its target and its placeholder. The fixture's Queue sets both: the target is a new child view, and the placeholder is that child's own 3D object. If the view is destroyed while the request is still a child of the root context, both pointers dangle unless the library removes the request at the same moment.

The header comment on QuelmForgetRequestsFor promises that removal: it drops every queued request whose data would go to an object or stand for it, when an object or view is deleted. This file is where the queue's order and pace are pinned down, so the promise belongs here. At present the nearest check is the one that ends with gone->nGetRequested() being 1. It covers a view whose window is closed, and there the request stays in the list and is only marked.

Closing and deleting therefore need opposite expectations. A closed view still exists as an object, so its request can stay. A deleted view does not, so its request has to go. I put the new deletion test directly after the closing one, with a comment that states the contrast, because someone who reads only one of them could easily take its rule for both.

The first test queues first.gif, second.gif and third.gif for three child views and lets the first URL out. It then deletes one view and looks at the queue. With the first view deleted, the expected list is second.gif and third.gif, and the next fetch is second.gif. With the second view deleted, the list is first.gif and third.gif, and no further fetch is expected, because first.gif is still out.

I call RequestNextInline after the deletion instead of assuming that the deletion asks for the next URL itself. The header comment speaks of dropping requests and does not say that the next one is asked for. If the library does ask on its own, the explicit call finds a URL already out and posts nothing more, so the expected fetches are the same either way.

The second test calls QuelmForgetRequestsFor directly, because deletion alone cannot separate the two pointers. A child view and its own object most likely go together, so a library that compared only the target would still pass a deletion test. For this I need requests that share just one of the two objects with another request, and Queue cannot make them, since it always creates a new child and takes both pointers from it.

That is why I split the fixture helper. Queue keeps its signature and its result, and hands over to QueueFor, which takes the target and the placeholder separately. The alternative was to call SetTarget and SetPlaceholder again on a request that Queue has already filled in. That would work, but it would create child views that play no part and would hide which object each request is meant to name.

With QueueFor the direct test can be exact. The queue holds kept.gif, own.gif, target.gif and placeholder.gif, where target.gif shares only the target of own.gif and placeholder.gif shares only its placeholder. Forgetting the placeholder must leave kept.gif and target.gif. Forgetting the target after that must leave kept.gif alone. Both child views must still be there, because forgetting concerns requests and not objects.

Two inlines of one URL are a case of their own, since one fetch serves both. If the first is deleted after room.wrl has gone out, the request for ROOM.WRL must survive, and the arriving data must still fill the second view. I check that Arrive answers 1, that the remaining view has one shape and that no request is left. I leave open whether the URL is asked for a second time, because I have no firm ground for either answer, and the test says nothing about it.

An inline world that has already arrived can hold requests too. The test reads a page with a.wrl and a texture page.gif, then delivers a.wrl with an inline b.wrl and a texture wall.gif of its own. At that point the queue is page.gif followed by the two inner names, read against the folder of a.wrl, and b.wrl is the one that is out. Deleting the view of a.wrl must leave only page.gif, which is then fetched. This reaches a nested view and a plain textured object, neither of which is the object being deleted by the test.

The InsertInline test is the right place for the view made by hand. It already ends with chair.wrl served and an empty queue, so it can go on with stool.wrl, delete that view before any data comes, and insert table.wrl. InsertInline asks for a URL by itself when nothing else is out, so a fetch for table.wrl shows that the deleted request no longer holds the queue back. If the request for stool.wrl stayed behind, the list of queued URLs would give it away as well.

Most of these checks compare the whole queue by URL, which says more than a size and one name. QueuedURLs does exactly that, but it is defined in a later unnamed namespace, after the tests that now need it. I move it up beside TakeFetches with its body and comment unchanged, since a second helper of the same kind would be pointless. The later tests that use it still find it, because both places are unnamed namespaces of the same file.

The loop in the first test deletes the remaining requests and takes off the fetches at the end of each round. Without that, a URL left out by one round would hold back the first fetch of the next. The deleted child views need no such care: only top views are kept in the fixture's list for TearDown, and a child is made inside its view, so nothing deletes it a second time.

I leave out data that arrives when its only view is gone. What StreamInline answers then, and whether it touches the view it is called on, would have to be settled from its code first, and a guessed value would pin the wrong thing. The same goes for a view deleted while its request is being served, which QuelmServedRequest looks after. The file's opening comment lists what is covered, so it has to name the deleted view too.

@@ -1,6 +1,7 @@
 // The download queue (links, contexts, the order and pace of requests) and the data
 // that comes back for it: inline worlds built into their containers, the nesting bound,
-// the ancestor rule, data of no use, a view closed during the build, inlines by hand.
+// the ancestor rule, data of no use, a view closed during the build or deleted while its
+// requests wait, inlines by hand.
 #include <strings.h>
 
 #include <algorithm>
@@ -70,6 +71,16 @@
         for (QuelmLoadLink* l = root->GetFirstChild(); l; l = l->GetNext())
             out.push_back(static_cast<QuelmLoadContext*>(l));
     }
+    return out;
+}
+
+std::vector<std::string> QueuedURLs()
+{
+    // In queue order, asked for or not. TakeFetches shows only what was posted, so the two
+    // together tell a waiting request from one that is out.
+    std::vector<std::string> out;
+    for (QuelmLoadContext* request : Requests())
+        out.push_back(request->GetURL() ? request->GetURL() : "(null)");
     return out;
 }
 
@@ -285,14 +296,21 @@
     QuelmLoadContext* Queue(Quelm3DContainer* view, const char* url)
     {
         auto* child = dynamic_cast<Quelm3DContainer*>(view->InstantiateObject(37, nullptr, nullptr, nullptr));
+        // The placeholder is the child view's own object, the one that shows the wire box until
+        // the data comes.
+        return QueueFor(child, child ? child->pGetOwn3DObject() : nullptr, url);
+    }
+
+    // A request for `url` with the target and the placeholder given one by one, so that a test
+    // can let several requests share either of them.
+    QuelmLoadContext* QueueFor(QuelmObject* target, QuelmObject* placeholder, const char* url)
+    {
         // The new request hangs itself at the end of the root's children, so Requests finds it and
         // TearDown frees it.
         auto* request = new QuelmLoadContext(QkGetRootLoadContext());
         request->SetURL(url);
-        request->SetTarget(child);
-        // The placeholder is the child view's own object, the one that shows the wire box until
-        // the data comes.
-        request->SetPlaceholder(child ? child->pGetOwn3DObject() : nullptr);
+        request->SetTarget(target);
+        request->SetPlaceholder(placeholder);
         return request;
     }
 };
@@ -349,6 +367,58 @@
     EXPECT_EQ(gone->nGetRequested(), 1);
 }
 
+// A closed view leaves its request in the list, only marked. A deleted view must take its request
+// along, or the queue would keep a pointer to an object that is gone.
+TEST_F(InlineQueue, ARequestWhoseViewIsDeletedLeavesTheQueue)
+{
+    struct Case {
+        const char* how;
+        int deleted;  // which request's view goes
+        std::vector<std::string> left;
+        std::vector<std::string> asked;  // by the next RequestNextInline
+    };
+    const Case cases[] = {
+        {"the request that is out", 0, {"second.gif", "third.gif"}, {"second.gif"}},
+        // The first URL is still out, so nothing more is asked for.
+        {"a request that waits", 1, {"first.gif", "third.gif"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        Quelm3DContainer* view = SetUpView();
+        QuelmLoadContext* requests[] = {Queue(view, "first.gif"), Queue(view, "second.gif"), Queue(view, "third.gif")};
+        RequestNextInline();
+        EXPECT_EQ(TakeFetches(), std::vector<std::string>{"first.gif"});
+        delete requests[c.deleted]->GetTarget();
+        EXPECT_EQ(QueuedURLs(), c.left);
+        RequestNextInline();
+        EXPECT_EQ(TakeFetches(), c.asked);
+        // Emptied for the next case, whose first fetch a request still out would hold back.
+        for (QuelmLoadContext* request : Requests())
+            delete request;
+        TakeFetches();
+    }
+}
+
+TEST_F(InlineQueue, ForgettingAnObjectDropsTheRequestsThatGoToItOrStandForIt)
+{
+    Quelm3DContainer* view = SetUpView();
+    QuelmLoadContext* kept = Queue(view, "kept.gif");
+    QuelmLoadContext* own = Queue(view, "own.gif");
+    QuelmObject* target = own->GetTarget();
+    QuelmObject* placeholder = own->GetPlaceholder();
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(placeholder, nullptr);
+    // Each of these shares one object with own.gif and the other with kept.gif.
+    QueueFor(target, kept->GetPlaceholder(), "target.gif");
+    QueueFor(kept->GetTarget(), placeholder, "placeholder.gif");
+    QuelmForgetRequestsFor(placeholder);
+    EXPECT_EQ(QueuedURLs(), (std::vector<std::string>{"kept.gif", "target.gif"}));
+    QuelmForgetRequestsFor(target);
+    EXPECT_EQ(QueuedURLs(), std::vector<std::string>{"kept.gif"});
+    // Only requests are dropped; the views themselves stay.
+    EXPECT_EQ(ChildViews(view).size(), 2u);
+}
+
 TEST_F(InlineQueue, APostedURLOutlivesItsRequest)
 {
     Quelm3DContainer* view = SetUpView();
@@ -394,6 +464,22 @@
     EXPECT_EQ(ShapesIn(inlines[2]), 1);
     EXPECT_TRUE(Requests().empty());
     EXPECT_TRUE(TakeFetches().empty());
+}
+
+TEST_F(InlineQueue, OneOfTwoInlinesOfOneURLMayBeDeletedBeforeTheDataComes)
+{
+    Quelm3DContainer* view = SetUpView();
+    Read(view, "WWWInline { name \"room.wrl\" } WWWInline { name \"ROOM.WRL\" }");
+    EXPECT_EQ(TakeFetches(), std::vector<std::string>{"room.wrl"});
+    std::vector<Quelm3DContainer*> inlines = ChildViews(view);
+    ASSERT_EQ(inlines.size(), 2u);
+    delete inlines[0];
+    EXPECT_EQ(QueuedURLs(), std::vector<std::string>{"ROOM.WRL"});
+    // The data of the fetch already out still fills the view that is left.
+    EXPECT_EQ(Arrive(view, "room.wrl", "Cube {}"), 1);
+    EXPECT_EQ(ChildViews(view), std::vector<Quelm3DContainer*>{inlines[1]});
+    EXPECT_EQ(ShapesIn(inlines[1]), 1);
+    EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(InlineQueue, AWorldNeverInlinesItselfOrAnAncestor)
@@ -433,6 +519,25 @@
     Read(view, "WWWInline { name \"home.wrl\" } WWWInline { name \"garden.wrl\" }");
     EXPECT_EQ(TakeFetches(), std::vector<std::string>{"garden.wrl"});
     ASSERT_EQ(Requests().size(), 1u);
+}
+
+// The inline world has arrived, but the inline and the texture inside it still wait when its view
+// is deleted. Their requests go with it, and the page's own request stays.
+TEST_F(InlineQueue, DeletingAnInlineWorldDropsTheRequestsOfWhatItHolds)
+{
+    Quelm3DContainer* view = SetUpView();
+    Read(view, "WWWInline { name \"a.wrl\" } Separator { Texture2 { filename \"page.gif\" } Cube {} }");
+    EXPECT_EQ(TakeFetches(), std::vector<std::string>{"a.wrl"});
+    Arrive(view, "a.wrl", "WWWInline { name \"b.wrl\" } Separator { Texture2 { filename \"wall.gif\" } Sphere {} }");
+    const std::string base = "file://localhost/C|/worlds/";
+    EXPECT_EQ(TakeFetches(), std::vector<std::string>{base + "b.wrl"});
+    EXPECT_EQ(QueuedURLs(), (std::vector<std::string>{"page.gif", base + "b.wrl", base + "wall.gif"}));
+    std::vector<Quelm3DContainer*> inlines = ChildViews(view);
+    ASSERT_EQ(inlines.size(), 1u);
+    delete inlines[0];
+    EXPECT_EQ(QueuedURLs(), std::vector<std::string>{"page.gif"});
+    RequestNextInline();
+    EXPECT_EQ(TakeFetches(), std::vector<std::string>{"page.gif"});
 }
 
 // Each served world holds a cube and an inline of the next level, a chain without an end of its
@@ -556,6 +661,17 @@
     Arrive(view, "chair.wrl", "Cube {}");
     EXPECT_EQ(ShapesIn(child), 1);
     EXPECT_TRUE(Requests().empty());
+
+    // A view deleted before its data comes takes its request along, so the next one inserted is
+    // asked for at once.
+    Quelm3DContainer* dropped = InsertInline("stool.wrl", "", view, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(TakeFetches(), std::vector<std::string>{"stool.wrl"});
+    delete dropped;
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_NE(InsertInline("table.wrl", "", view, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1), nullptr);
+    EXPECT_EQ(QueuedURLs(), std::vector<std::string>{"table.wrl"});
+    EXPECT_EQ(TakeFetches(), std::vector<std::string>{"table.wrl"});
 }
 
 TEST_F(InlineQueue, InsertInlineWithABoxShowsItAndWithoutARootMakesNothing)
@@ -687,16 +803,6 @@
     (object->*get)(text);
     text[sizeof text - 1] = '\0';
     return text;
-}
-
-std::vector<std::string> QueuedURLs()
-{
-    // In queue order, asked for or not. TakeFetches shows only what was posted, so the two
-    // together tell a waiting request from one that is out.
-    std::vector<std::string> out;
-    for (QuelmLoadContext* request : Requests())
-        out.push_back(request->GetURL() ? request->GetURL() : "(null)");
-    return out;
 }
 
 }  // namespace
